When a field in the stored session or attestation file has the wrong JSON type, loading hides it. A numeric `discoveryTicket` loads as an empty one, which is supposed to mean that the server issued none. A numeric `accessToken` is reported as missing, and a numeric `expiresAt` as a bad time. Loading should refuse such a file and say which field is wrong and what kind of value it holds. Absent fields must be treated as they are today, and saved files must keep their current keys, key order and time format. A damaged state file should be diagnosable from its error.

The root of the problem is `stringField`. It returns the field's text when the key exists and holds a string, and an empty string in every other case. That merges two different situations: the key is absent, or the key is present with a number, an array, `null` or something else. Its return type is a plain `std::string`, so a caller cannot tell which of the two happened.

Each caller then draws its own conclusion from the empty string. `LoadSession` says "no access token" when `AccessToken` is empty, although the file may well contain an `accessToken` of the wrong type. `timeField` hands the empty string to `ParseRFC3339`, so the resulting message is about an unparsable time and not about a value that is not a string at all.

The silent cases are worse than the misleading ones. `DiscoveryTicket` may legitimately be empty, and the header defines empty as "the server issues none", so a mistyped ticket turns into a valid-looking statement about the server. In `LoadAttestation` nothing beyond `expiresAt` is checked, so a mistyped `observed`, `attestation` or `discoveryId` loads successfully as an empty string.

Take a session file with `accessToken` "abc", `expiresAt` "2030-01-01T00:00:00Z" and `discoveryTicket` 7. Today `stringField` yields an empty string for the ticket, the access token is present, and `LoadSession` returns a session with an empty `DiscoveryTicket`. With the new behaviour the load fails, and the message is the session path followed by ": discoveryTicket: expected a string, found int64".

Now take the same file with a proper ticket but with `accessToken` set to 5. Today the message ends in "no access token", which sends the reader looking for a missing key. The new message ends in "accessToken: expected a string, found int64". If the key really is absent, or holds an empty string, the "no access token" message still appears, because that check stays in `LoadSession` after the fields are read.

So `stringField` has to return a `Result<std::string>` and take the file name, as `timeField` already does. An absent key still gives an empty string, and a value of another kind gives an error built from the file, the key and the kind. For the kind I use `json::to_string` on the value's kind. It prints names such as "int64" rather than everyday words, but it comes with the JSON library that the file already uses, and a hand-written switch over all the kinds would add little for this purpose.

The obvious next step is to check that result at each call in the load functions. There are five text fields across the two records, so that means five copies of the same error return, and the designated initialisers that build the states would have to be broken up into local variables. A later field could easily be added without its check, and it would then fall back into the kind of gap I am closing.

The save functions point to a better shape. `SaveSession` and `SaveAttestation` spell out the same keys and the same members that the load functions spell out, only in the other direction. I therefore describe each record once, in a small table of JSON keys and pointers to members. One function, `decodeState`, fills a state from its table, and another, `encodeState`, renders a state from the same table. The type check then sits in a single loop, and a key cannot be spelled differently in the two directions.

The expiry does not fit the table as neatly, since it is a `Time` and `readRecord` already parses it. I do not want to parse it twice, nor to change what `readRecord` returns, because its `Record` type is declared in the header. Instead, the expiry's table entry has a null member pointer. `decodeState` skips that entry and takes the time already parsed, while `encodeState` writes `ExpiresAt` at that position. The key itself becomes a constant, which `readRecord` uses too.

The entry has to be in the table at all because of the order of the keys. The session file is written today as `accessToken`, `expiresAt`, `discoveryTicket`, and the attestation file as `observed`, `attestation`, `expiresAt`, `discoveryId`. A Boost.JSON object keeps insertion order, so walking the tables in that order produces the same text. The time is still formatted in UTC with nanoseconds, and the trailing newline stays, now appended by `encodeState`. Files that are already on disk load as before as long as their fields are strings, which is what both save functions write.

The order of the checks matters when a file has several faults. `readRecord` runs first, so a bad `expiresAt` is reported before anything else. After that the first mistyped field in table order is reported, and the empty access token comes last. I stop at the first problem rather than collect them all, which is how the other checks here behave.

An explicit `null` needs a decision. It could be read as absent, but the save functions never write it, because they store an empty string for an empty member. A `null` therefore indicates that something else has touched the file, and I refuse it like any other kind, with "found null". Keys that the tables do not mention are still ignored, since only the listed keys are looked up.

Callers will notice one difference in outcome: a file with a mistyped optional field used to load and now returns an error. The signatures do not change, and the commands code already receives a `Result` from `LoadSession` and `LoadAttestation`, so it probably reports this error like any other load failure. That path is worth a quick check. The comment at the top of the file and the one above `timeField` also need updating, because the latter says that non-string fields are passed on as empty.

Tests should write files with mode 0600 and one wrong field each: a numeric `discoveryTicket`, a numeric `accessToken`, a numeric `expiresAt` and a `null` `observed`. For each of them they should check that the message contains the key and the kind. Alongside these, an absent `discoveryTicket` must still load as empty, and an absent `accessToken` must still give "no access token". Comparing the exact text written by each save function would pin down the key order and the time format, which the existing round trips through save and load are unlikely to notice.

@@ -3,7 +3,9 @@
  * Every load goes through read, which refuses non-regular files, files with any group or other
  * permission bit and files over 64 KiB, and which treats a missing file as nothing. Session and
  * attestation loads then go through readRecord, which requires a JSON object with a parsable
- * expiresAt. Saves go through write; the key alone is written with replacing turned off.
+ * expiresAt, and through decodeState, which refuses fields that are not strings. One table per
+ * record names its keys for loading and saving alike. Saves go through write; the key alone is
+ * written with replacing turned off.
  */
 #include "client/cmd/corvanlink-device/state.h"
 
@@ -36,9 +38,19 @@
   return out;
 }
 
-std::string stringField(const json::object& o, std::string_view key) {
+// A missing field gives an empty string, which the caller judges. A field of any other kind than
+// string is an error that names the file, the key and the kind found.
+Result<std::string> stringField(const std::string& file, const json::object& o,
+                                std::string_view key) {
   const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+  if (v == nullptr) {
+    return std::string();
+  }
+  if (!v->is_string()) {
+    return NewError(file + ": " + std::string(key) + ": expected a string, found " +
+                    std::string(json::to_string(v->kind())));
+  }
+  return std::string(v->get_string());
 }
 
 Result<json::object> parseObject(const std::string& file, const std::string& text) {
@@ -50,10 +62,74 @@
   return std::move(v.as_object());
 }
 
-// A missing or non-string field is passed on as an empty string for ParseRFC3339 to judge; its
-// error is prefixed with file and key.
+// The key of the expiry, which every record has.
+constexpr std::string_view kExpiresAtKey = "expiresAt";
+
+// One field of a stored record: its JSON key and the member of State that holds its text. The
+// entry without a member is the expiry, which is kept in State::ExpiresAt.
+template <typename State>
+struct Field {
+  std::string_view Key;
+  std::string State::*Member = nullptr;
+};
+
+// The fields of each record, in the order in which they are written.
+constexpr Field<SessionState> kSessionFields[] = {
+    {.Key = "accessToken", .Member = &SessionState::AccessToken},
+    {.Key = kExpiresAtKey},
+    {.Key = "discoveryTicket", .Member = &SessionState::DiscoveryTicket},
+};
+constexpr Field<AttestationState> kAttestationFields[] = {
+    {.Key = "observed", .Member = &AttestationState::Observed},
+    {.Key = "attestation", .Member = &AttestationState::Attestation},
+    {.Key = kExpiresAtKey},
+    {.Key = "discoveryId", .Member = &AttestationState::DiscoveryID},
+};
+
+// Builds a State from a record's object and its expiry, which readRecord has parsed already.
+// Missing fields stay empty; the first one that is not a string fails the load.
+template <typename State, size_t N>
+Result<State> decodeState(const std::string& file, const json::object& o, Time expires,
+                          const Field<State> (&fields)[N]) {
+  State state;
+  state.ExpiresAt = expires;
+  for (const Field<State>& field : fields) {
+    if (field.Member == nullptr) {
+      continue;
+    }
+    auto text = stringField(file, o, field.Key);
+    if (!text.ok()) {
+      return text.error();
+    }
+    state.*field.Member = std::move(*text);
+  }
+  return state;
+}
+
+// Renders a State as the JSON line that decodeState reads back.
+template <typename State, size_t N>
+std::string encodeState(const State& state, const Field<State> (&fields)[N]) {
+  json::object o;
+  for (const Field<State>& field : fields) {
+    if (field.Member == nullptr) {
+      // The expiry is written in UTC with nanoseconds, so a load gets back the same time,
+      // fractions included.
+      o[field.Key] = state.ExpiresAt.UTC().FormatRFC3339Nano();
+    } else {
+      o[field.Key] = state.*field.Member;
+    }
+  }
+  return json::serialize(o) + "\n";
+}
+
+// A missing field is passed on as an empty string for ParseRFC3339 to judge; its error is prefixed
+// with file and key. A field that is not a string fails in stringField before that.
 Result<Time> timeField(const std::string& file, const json::object& o, std::string_view key) {
-  auto t = ParseRFC3339(stringField(o, key));
+  auto text = stringField(file, o, key);
+  if (!text.ok()) {
+    return text.error();
+  }
+  auto t = ParseRFC3339(*text);
   if (!t.ok()) {
     return NewError(file + ": " + std::string(key) + ": " + t.error().message());
   }
@@ -160,7 +236,7 @@
   if (!o.ok()) {
     return o.error();
   }
-  auto expires = timeField(file, *o, "expiresAt");
+  auto expires = timeField(file, *o, kExpiresAtKey);
   if (!expires.ok()) {
     return expires.error();
   }
@@ -174,26 +250,19 @@
     // gives nothing.
     return r.ok() ? Result<std::optional<SessionState>>(std::nullopt) : r.error();
   }
-  const json::object& o = (*r)->Fields;
-  SessionState s{.AccessToken = stringField(o, "accessToken"),
-                 .ExpiresAt = (*r)->ExpiresAt,
-                 .DiscoveryTicket = stringField(o, "discoveryTicket")};
+  auto s = decodeState(SessionPath(), (*r)->Fields, (*r)->ExpiresAt, kSessionFields);
+  if (!s.ok()) {
+    return s.error();
+  }
   // The discovery ticket may be empty, but a session without an access token is refused.
-  if (s.AccessToken.empty()) {
+  if (s->AccessToken.empty()) {
     return NewError(SessionPath() + ": no access token");
   }
-  return std::optional<SessionState>(std::move(s));
+  return std::optional<SessionState>(std::move(*s));
 }
 
 Status StateDir::SaveSession(const SessionState& session) {
-  // The expiry is written in UTC with nanoseconds, so LoadSession gets back the same time,
-  // fractions included.
-  std::string text = json::serialize(json::object{
-      {"accessToken", session.AccessToken},
-      {"expiresAt", session.ExpiresAt.UTC().FormatRFC3339Nano()},
-      {"discoveryTicket", session.DiscoveryTicket},
-  });
-  return write(SessionPath(), text + "\n", true);
+  return write(SessionPath(), encodeState(session, kSessionFields), true);
 }
 
 Result<std::optional<AttestationState>> StateDir::LoadAttestation() const {
@@ -201,24 +270,16 @@
   if (!r.ok() || !r->has_value()) {
     return r.ok() ? Result<std::optional<AttestationState>>(std::nullopt) : r.error();
   }
-  const json::object& o = (*r)->Fields;
-  // Beyond expiresAt no field is checked; missing ones load as empty strings.
-  return std::optional<AttestationState>(AttestationState{
-      .Observed = stringField(o, "observed"),
-      .Attestation = stringField(o, "attestation"),
-      .ExpiresAt = (*r)->ExpiresAt,
-      .DiscoveryID = stringField(o, "discoveryId"),
-  });
+  // Beyond expiresAt no field is required; missing ones load as empty strings.
+  auto a = decodeState(AttestationPath(), (*r)->Fields, (*r)->ExpiresAt, kAttestationFields);
+  if (!a.ok()) {
+    return a.error();
+  }
+  return std::optional<AttestationState>(std::move(*a));
 }
 
 Status StateDir::SaveAttestation(const AttestationState& attestation) {
-  std::string text = json::serialize(json::object{
-      {"observed", attestation.Observed},
-      {"attestation", attestation.Attestation},
-      {"expiresAt", attestation.ExpiresAt.UTC().FormatRFC3339Nano()},
-      {"discoveryId", attestation.DiscoveryID},
-  });
-  return write(AttestationPath(), text + "\n", true);
+  return write(AttestationPath(), encodeState(attestation, kAttestationFields), true);
 }
 
 }  // namespace corvanlink::device
